A one-line caption that is wider than its label, or a frame caption that is wider than its frame, is simply cut off at the edge today. Nothing tells the reader that text is missing, and a clipped number can pass for a different one.

Such a caption should visibly end in an ellipsis and stay inside its label or frame. Resting the pointer on a shortened label should show the full caption, unless the label has a tooltip of its own. Captions that fit, captions that wrap, and the caption text that callers read back should stay as they are.

CaptionLabel::Draw passes m_caption straight to drawText, with a box that is the label's rectangle less one pixel at the top and, with a border, one pixel at each side. The flags contain no Qt::TextDontClip, so whatever falls outside that box is clipped. The reader sees part of a word or number and has no sign that the rest is missing.

The frame has the same weakness in another form. CaptionRect starts at x = 6 and is as wide as the caption plus 4, with no regard to the frame's own width. paintEvent then fills that rectangle and centres the caption in it, so a long caption runs over the right end of the top rule and is cut by the widget's edge.

I know that Fit tests CaptionFits and is told of caption changes, so the main window probably makes room for most captions. That cannot help where there is no more room to give, or in a window that Fit does not handle. The drawing itself therefore needs a sensible fallback, and QFontMetrics::elidedText supplies one from a library the file already uses.

I want the stored caption to stay whole. Caption() and the text property are what callers and Qt's tools read, and shortening inside SetCaption would also go stale on the next resize or font change. So the shortened text is worked out from the current font and width when it is needed. For a caption that fits, the cost is one more text measurement for each unwrapped line painted in a label and two for each line painted in a frame's caption, which is small beside laying out the text.

The threshold deserves care. A bordered label has a text box two pixels narrower than the label, but a caption that lies between those two widths loses at most a pixel or two today, and CaptionFits probably compares with the full width. I therefore shorten only when the line is wider than the whole label, and then cut it to the narrower text box so that the ellipsis itself is not clipped. For the frame the limit is width() - 10, where the caption's box just reaches the frame's edge, and the cut goes to width() - 16, which leaves six pixels of the top rule on the right to match the left.

Take a bordered, right-aligned label 60 pixels wide, with a caption that measures 80. The text box is 58 wide, so the present code loses about 22 pixels at the start of the caption, and a number would lose its leading digits. With the change, the text is at most 58 pixels wide and ends in an ellipsis. For a frame 100 pixels wide and a caption that measures 120, CaptionRect is now 124 wide and extends to x = 130. Afterwards the caption is at most 84 wide, its box is at most 88, and that box ends no further than x = 94.

CaptionRect and paintEvent must use the same shortened string, otherwise the box and the text in it would disagree. I know that a test clicks the centre of the scoreboard's CaptionRect, so the rectangle also has to remain the place where the caption really stands. For a caption within the limit, the string is the same as before and so is the rectangle.

Two edge cases could make things worse than today. A caption with line breaks but no word wrap is drawn on several lines, so measuring it as one string would shorten captions that are fine; I measure and cut each line separately. In a very narrow label elidedText can return an empty string because not even the ellipsis fits, and a blank cell is worse than a clipped one, so the line then stays as it is. Labels with word wrap are left alone, because their limit is the height and not the width of one line.

An ellipsis only says that something is missing, so a shortened label should also offer the rest. CaptionLabel::event already sees every event, and QEvent::ToolTip can be answered there before the switch that concerns the frame's picture. If toolTip() is not empty, the label's own tooltip is shown by QWidget::event as before. QToolTip guesses whether its text is rich text, so a caption that contains angle brackets could lose characters; Qt::convertFromPlainText makes it appear as it is typed and keeps its line breaks.

A test should pin down that Caption() is unchanged after a label is made too narrow, and that a caption which fits is painted the same as before. For a frame narrower than its caption, it should check that CaptionRect().right() stays inside the frame, at a width where the ellipsis still fits. It should also send a QHelpEvent to a shortened label with no tooltip and compare the result with a label that has one.

@@ -4,9 +4,13 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +81,39 @@
 
 namespace {
 void (*g_captionChanged)(CaptionLabel *) = nullptr;
+
+// The caption with each line that is wider than widest cut to room, an
+// ellipsis at its end. A line stays whole where not even the ellipsis has room.
+QString Shortened(const QString &caption, const QFontMetrics &fm, int widest, int room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) <= widest)
+            continue;
+        const QString cut = fm.elidedText(line, Qt::ElideRight, room);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as a label of that width draws it. Wrapped lines stay as they are.
+QString LabelCaption(const CaptionLabel &label, int width)
+{
+    if (label.WordWrap())
+        return label.Caption();
+    // A border takes a pixel each side of the text, but a caption that fits
+    // the whole label is not cut for it.
+    const int border = label.BorderStyle() == 1 ? 2 : 0;
+    return Shortened(label.Caption(), QFontMetrics(label.font()), width, width - border);
+}
+
+// The caption as a frame draws it: one that would run over the frame's right
+// edge is cut so that as much of the top rule shows after it as before it.
+QString FrameCaption(const CaptionFrame &frame)
+{
+    return Shortened(frame.Caption(), QFontMetrics(frame.font()), frame.width() - 10, frame.width() - 16);
+}
 }
 
 void CaptionLabel::SetCaptionChangedHook(void (*hook)(CaptionLabel *label)) { g_captionChanged = hook; }
@@ -236,6 +273,12 @@
 
 bool CaptionLabel::event(QEvent *event)
 {
+    // A caption drawn short is told in full, as plain text, unless the label
+    // has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && LabelCaption(*this, width()) != m_caption) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(m_caption), this);
+        return true;
+    }
     // Whatever moves, hides or restyles a caption the frame draws changes the
     // frame's picture of it.
     switch (event->type()) {
@@ -295,7 +338,7 @@
         flags |= Qt::TextWordWrap;
     // Text starts one pixel below the top edge; a border takes a pixel each side.
     const int inset = m_borderStyle == 1 ? 1 : 0;
-    p.drawText(r.adjusted(inset, 1, -inset, 0), flags, m_caption);
+    p.drawText(r.adjusted(inset, 1, -inset, 0), flags, LabelCaption(*this, r.width()));
 }
 
 void CaptionLabel::mousePressEvent(QMouseEvent *event)
@@ -348,7 +391,7 @@
     if (m_caption.isEmpty())
         return QRect();
     const QFontMetrics fm(font());
-    return QRect(6, 0, fm.horizontalAdvance(m_caption) + 4, fm.height());
+    return QRect(6, 0, fm.horizontalAdvance(FrameCaption(*this)) + 4, fm.height());
 }
 
 void CaptionFrame::mousePressEvent(QMouseEvent *event)
@@ -428,7 +471,7 @@
             return;
         p.fillRect(textBox, palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(textBox, Qt::AlignCenter, m_caption);
+        p.drawText(textBox, Qt::AlignCenter, FrameCaption(*this));
     }
 }
 
